Saving a file without typing an extension gives a doubled dot when the default extension is passed as ".txt" or the typed name ends in a dot, and a stray "*" when it is passed as "*.txt". Accept these spellings, so that the user gets "notes.txt".

After a save, ShowFileDialog checks whether the chosen name has a suffix, and if it has none it appends a dot and defaultExtension exactly as the caller wrote it. That works only for the bare spelling "txt". An extension is just as naturally written ".txt", or "*.txt" as in a filter pattern, and neither spelling is recognised. The typed name has a similar problem: QFileInfo reports an empty suffix for "notes.", so a second dot follows the first.

With the present lines, a chosen "/tmp/notes" and ".txt" give "/tmp/notes..txt", while "*.txt" gives "/tmp/notes.*.txt". A chosen "/tmp/notes." with "txt" also gives "/tmp/notes..txt". With the new lines each of these gives "/tmp/notes.txt". A plain "/tmp/notes" with "txt" gives "/tmp/notes.txt" both before and after, so callers that pass the bare form see a difference only when the chosen name ends in a dot.

I normalise the extension in a small static helper, BareExtension, rather than asking callers to strip it, because the rule belongs beside the code that joins name and extension. The helper drops one leading "*" and then one leading dot. The patterns "*" and "*.*" stand for every file and name no extension, so they give the empty text and the chosen name stays as typed; today "*.*" yields "notes.*.*". The emptiness check therefore has to look at the normalised value and not at the raw parameter. I do not split a pattern list such as "*.txt;*.log", since choosing one of its entries is a separate decision.

For the trailing dot I add a dot only when the name does not already end in one. I prefer that to stripping dots from the name, because it leaves what the user typed intact. Opening a file still never gains an extension, and a name with a suffix, such as "report.log", keeps it. A test should pin down the three spellings, the trailing dot, "*.*" leaving the name alone, and an open with a default extension returning the picked name.

@@ -13,6 +13,18 @@
 #include <QStringList>
 
 namespace windows {
+
+// A default extension may come as "txt", ".txt" or "*.txt": all three give "txt". "*" and "*.*"
+// stand for every file and give the empty text.
+static QString BareExtension(const QString& extension)
+{
+    QString bare = extension;
+    if (bare.startsWith(QLatin1Char('*')))
+        bare.remove(0, 1);
+    if (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    return bare == QLatin1String("*") ? QString() : bare;
+}
 
 QString BrowseForFolder(const QString& title, QWidget* owner)
 {
@@ -71,9 +83,13 @@
     if (chosen.isEmpty())
         return QStringLiteral("NoFile");
     // Only a save gets the default extension, and only when the chosen name has none: "notes" with
-    // "txt" becomes "notes.txt".
-    if (!open && !defaultExtension.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + defaultExtension;
+    // "txt" becomes "notes.txt", and so does "notes.".
+    const QString extension = BareExtension(defaultExtension);
+    if (!open && !extension.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
+        if (!chosen.endsWith(QLatin1Char('.')))
+            chosen += QLatin1Char('.');
+        chosen += extension;
+    }
     return chosen;
 }
 
